A child process under test takes its connection routing and CA file from the environment, but not its retry pause. setRetryPauseHook() only works inside the calling process, so a test that drives the CLI through a rejected request has to wait out the full pause in real time.

Let PICTROVE_TEST_RETRY_PAUSE_MS set the longest real sleep before a retry, in whole milliseconds, with 0 meaning no sleep. Shorter pauses keep their length. An unset, empty, negative or non-numeric value keeps today's pauses. A hook installed in the process must still win and receive the requested seconds.

readEnvironmentHooks() covers PICTROVE_TEST_CONNECT_TO and PICTROVE_TEST_CA_FILE, so a child process can be aimed at a loopback server that uses a test certificate. The retry pause has no such route. pauseBeforeRetry() either calls the hook stored in the process or sleeps for the requested number of seconds, and a parent test cannot install a std::function in its child. Any child that meets a rejected try therefore sleeps for real, which makes retry behaviour expensive to test through the CLI.

What the child needs is a plain value it can read at start. I make that value a limit on the sleep rather than a replacement for it. With a replacement, a setting of 3000 would stretch a requested pause of 1 second to 3 seconds, which nobody wants from a variable meant to speed tests up. With a limit, a pause can only get shorter. Milliseconds are the useful unit, because a test may want a small but real gap between tries, and whole seconds could only offer none or a full second.

The simplest approach would be for readEnvironmentHooks() to call setRetryPauseHook() with a lambda that sleeps briefly. I decide against it because initNetwork() may run lazily, from the first fetch. A test that installs a counting hook before that fetch would then have its hook overwritten whenever the variable is set. Storing the limit in its own field of Hooks avoids the clash: the hook and the limit are independent, and pauseBeforeRetry() decides which one applies. Passing an empty function to setRetryPauseHook(), as test fixtures do in TearDown, then returns to the real sleep, still subject to the limit if the environment sets one.

The field is a std::optional of std::chrono::milliseconds, because 0 is a meaningful setting and must differ from having no limit at all. The value goes through QByteArray::toInt() with its ok flag, and a failed conversion or a negative number gives no limit. Falling back to the full pause is the safe direction: a mistyped value makes a test slow, whereas reading it as 0 would fire retries with no gap. An unset variable and an empty one both arrive as an empty QByteArray, which also fails the conversion, so they need no check of their own.

Take a requested pause of 5 seconds with no hook and the variable set to "20". The present lines ignore the variable and sleep for 5 seconds; the new ones compare 5000 ms with 20 ms and sleep for 20 ms. With "3000" and a requested 2 seconds, the limit is the larger value, so the sleep stays at 2000 ms. With "abc" or "-1" there is no limit, and 5 seconds remains 5 seconds.

The existing edge cases have to hold. A hook gets the requested seconds unchanged, 0 included, whatever the limit is, so tests that count pauses receive the same arguments as before. Without a hook, a request of 0 or less still means no sleep: the limit is never negative, so it cannot be smaller than such a request, and the final check only sleeps for a positive duration. That same check makes a limit of 0 skip the sleep. Converting an int number of seconds to milliseconds does not overflow, since std::chrono::milliseconds has a much wider representation than int.

Locking follows the present pattern. The limit is written under the mutex while the environment is read, after the setters called just before it have released their own locks. pauseBeforeRetry() copies it in the same locked block as the hook, so the sleep still happens with the mutex free. The comment on Hooks speaks of three hooks only, so it has to mention the limit as well.

A test should start a child with the variable set to "0" against a server that rejects the first try, and check that the retry arrives well before the normal pause could have passed. Inside one process, it should pin down that an installed hook still receives the full number of seconds while a limit is set. The variable has to be in the environment before the first initNetwork() call, because the environment is read only once.

@@ -8,19 +8,22 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pictrove {
 
 namespace {
 
-// One mutex guards all three hooks; readers copy a hook out under the lock and call it only after
-// releasing it.
+// One mutex guards all three hooks and the retry limit; readers copy a hook out under the lock and
+// call it only after releasing it.
 struct Hooks {
     std::mutex mutex;
     RoutingHooks routing;
     std::function<void(qsizetype)> uploadObserver;
     std::function<void(int)> retryPause;
+    // Longest real sleep before a retry, from the environment. Unset: the full pause.
+    std::optional<std::chrono::milliseconds> retryPauseLimit;
 };
 
 Hooks &hooks()
@@ -43,6 +46,17 @@
     return out;
 }
 
+// Accepts whole milliseconds, 0 or more. Anything else, an empty value included, gives no limit, so
+// a mistyped value keeps the full pause instead of retrying without one.
+std::optional<std::chrono::milliseconds> parseRetryPauseLimit(const QByteArray &value)
+{
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
 void readEnvironmentHooks()
 {
     const QByteArray connectTo = qgetenv("PICTROVE_TEST_CONNECT_TO");
@@ -51,6 +65,11 @@
     const QByteArray caFile = qgetenv("PICTROVE_TEST_CA_FILE");
     if (!caFile.isEmpty())
         setCaFile(QFile::decodeName(caFile));
+    // Kept apart from the retry hook, so this late read cannot replace a hook that a test has
+    // already installed.
+    const auto retryPauseLimit = parseRetryPauseLimit(qgetenv("PICTROVE_TEST_RETRY_PAUSE_MS"));
+    std::lock_guard lock(hooks().mutex);
+    hooks().retryPauseLimit = retryPauseLimit;
 }
 
 }  // namespace
@@ -114,15 +133,23 @@
     // Copied out of the lock for the same reason, so a pause of many seconds never holds the
     // mutex.
     std::function<void(int)> hook;
+    std::optional<std::chrono::milliseconds> limit;
     {
         std::lock_guard lock(hooks().mutex);
         hook = hooks().retryPause;
+        limit = hooks().retryPauseLimit;
     }
-    // A hook gets every value, 0 included; without one, 0 or less means no sleep.
-    if (hook)
+    // A hook gets every value as requested, 0 included; the limit only shortens the real sleep.
+    if (hook) {
         hook(seconds);
-    else if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return;
+    }
+    std::chrono::milliseconds pause = std::chrono::seconds(seconds);
+    if (limit && *limit < pause)
+        pause = *limit;
+    // 0 or less means no sleep.
+    if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
 }
 
 }  // namespace pictrove
